The table cases for eff_liberties, bad_liberty_test and is_ko_point are judged only in the colours in which their diagrams are drawn. The string given to eff_liberties is always Black, and the rows for bad_liberty_test always ask on Black's behalf. A judge that handled White's stones wrongly could therefore pass these tables. Please have every table row also checked with Black and White exchanged, expecting the same answer, with any reported or passed colour exchanged as well. A failure should show which colouring broke. The existing test names and their checks should stay as they are.

The three table tests, EffLiberties.Cases, BadLiberty.Cases and KoPoint.Cases, share one shape. Each walks its rows, sets the board up from c.diagram, calls one judge and compares the result with the row. Each row gives one position in one colouring, and nothing in those loops varies it.

That leaves a real gap in what the tables can catch. The comment in eff_case says that 's' marks a stone played as Black, and the setup line passes the diagram through with_stone, so eff_liberties is only ever asked about a black string here. The bad_case rows all carry BLACK in their color field, so bad_liberty_test is only ever asked on Black's behalf. A slip that reads the wrong colour's neighbours for a white string would go unnoticed in both tables.

The judges take their colours from the string or from arguments, and the rules of the game treat both players alike, so exchanging Black and White throughout a position should leave each judgement unchanged. The engine keeps per-point tables with one entry for each colour, and an index into such a table is exactly where a one-sided mistake tends to hide. I have not read the bodies of the judges, so their symmetry is an inference. It is probably safe, and it is also the property I want these tests to pin.

I could write a second set of rows by hand with the colours reversed. That would double three tables of nine-line diagrams, and a typing slip in one copy would look like an engine fault. It would also mean that a later row has to be drawn twice, which somebody will eventually forget. Deriving the second colouring from the drawn one covers new rows automatically.

A second loop inside each test would also work, but a failure would then need an extra trace to say which colouring was running. I prefer to move each loop into a checking function that takes the colouring, with two small tests calling it. The existing test names keep the drawn colouring, and a second test beside each one runs the exchanged colouring. The test name then identifies the colouring, and SCOPED_TRACE(c.name) still identifies the row.

The functions stay void, because ASSERT_EQ can only be used in a function that returns void. A failed setup returns from the checking function, and since the test body contains only that call, the test ends at the same point as it does today. The fatal check before each judge call therefore keeps its purpose.

Two small helpers are enough. One exchanges the letters 'X' and 'O' in a diagram, and the other exchanges BLACK and WHITE in a colour value. In the eff_liberties loop the letter exchange has to come after with_stone: the marked stone becomes 'X' first, and then turns into 'O' together with its friends. The reverse order would leave a black stone among white friends, which is a different position.

The marks need no special treatment. Only 'X' and 'O' are touched, so 'p', 'q' and the dots keep their places, and ab::marked can go on reading c.diagram directly. For 's' this is necessary as well as convenient, because with_stone has already replaced that letter in the copy handed to setup. The point number is the same in both colourings, since no character is inserted or removed.

Take a row whose top line is "X p X" with "O X X" below it, judged for BLACK with WHITE owning kos. Today bad_liberty_test receives the marked point, BLACK and WHITE, and the comment on ko_owner gives TAC_POINT_KO_FILL for filling beside the lone corner stone. In the exchanged run those lines read "O p O" and "X O O", and the call receives the same point with WHITE and BLACK. The expected value is still TAC_POINT_KO_FILL. Both colours have to be exchanged together: changing only color would make the filling player also the owner of kos, which is the situation the comment gives TAC_POINT_POOR for.

The is_ko_point table needs one more step, because its second result is itself a colour. A row with c.color equal to BLACK expects BLACK today and has to expect WHITE in the exchanged run. A row that answers 0 carries EMPTY, which names no player, so the colour helper must return it unchanged. An exchange written as one minus the value would be wrong for that case. The starting value of -1 in color stays, so an output that is never written still fails in either colouring.

For eff_liberties, neither c.expected nor c.second is a colour, so both are compared as they stand, and so is c.limit. The comparison of list_cells_in_use before and after the call also runs in the second colouring, so a cell leaked only on a white string's path would now show. As I understand setup, it plays the stones of both colours in row order, so the exchanged board is built point by point in the same sequence. Differences in list order between the two runs are therefore unlikely to disturb an answer.

The comment in eff_case has to change, since "played as Black" is no longer true of every run. A short remark on color in bad_case is also worth having: all rows say BLACK, and a reader should know that White is covered by the exchanged run and not overlooked. What the tests must pin down is that each row gives the same judgement for both players. If an exchanged run ever fails while the drawn one passes, the judge favours one colour, and the remedy belongs there and not in a second expected column.

@@ -11,7 +11,8 @@
 // its output argument.
 struct eff_case {
     const char* name;
-    const char* diagram; // 's' marks a stone of the string (played as Black)
+    // 's' marks a stone of the string: played as Black, or as White when the colours are exchanged.
+    const char* diagram;
     // Upper bound handed to the judge, not a cap on the answer: three open liberties with limit 3
     // give 4.
     int limit;
@@ -138,15 +139,42 @@
     return out;
 }
 
+// The colours a table is judged in: as drawn, or with Black and White exchanged. The judges must
+// treat both players alike, so a row's answer holds in either.
+enum class coloring { drawn, exchanged };
+
+// The colour c of a row as it is under how. EMPTY names no player and stays.
+int color_in(int c, coloring how)
+{
+    if (how == coloring::drawn || c == EMPTY)
+        return c;
+    return c == BLACK ? WHITE : BLACK;
+}
+
+// The diagram with its stones as they are under how. Marks and empty points stay in place, so a
+// point looked up in the drawn diagram is the same point here.
+std::string stones_in(std::string diagram, coloring how)
+{
+    if (how == coloring::drawn)
+        return diagram;
+    for (char& ch : diagram) {
+        if (ch == 'X')
+            ch = 'O';
+        else if (ch == 'O')
+            ch = 'X';
+    }
+    return diagram;
+}
+
 // Runs each row with nobody to register for and checks the answer, the output value and that no
 // list cells are left in use.
-TEST(EffLiberties, Cases)
+void check_eff_cases(coloring how)
 {
     for (const eff_case& c : eff_cases) {
         SCOPED_TRACE(c.name);
         // A failed setup ends the whole test, since the judge would otherwise run on a board that
         // is not the diagram.
-        ASSERT_EQ(ab::setup(with_stone(c.diagram)), 0);
+        ASSERT_EQ(ab::setup(stones_in(with_stone(c.diagram), how)), 0);
         // The mark is looked up in the original diagram, and the string id is taken only after
         // setup has placed the stones.
         uint16_t s = point_string[ab::marked(c.diagram, 's')];
@@ -159,6 +187,17 @@
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(list_cells_in_use(), cells);
     }
+}
+
+TEST(EffLiberties, Cases)
+{
+    check_eff_cases(coloring::drawn);
+}
+
+// The string is white here and its enemies are black.
+TEST(EffLiberties, CasesWithColorsExchanged)
+{
+    check_eff_cases(coloring::exchanged);
 }
 
 // Passes the string itself as the id to register under, first where the count passes the limit and
@@ -195,6 +234,7 @@
 struct bad_case {
     const char* name;
     const char* diagram; // 'p' the point
+    // BLACK in every row; the run with the colours exchanged judges for White.
     int color;
     // Decides between two rows with the same diagram: filling beside the lone corner stone is
     // TAC_POINT_KO_FILL when White owns kos and TAC_POINT_POOR when Black does.
@@ -263,13 +303,26 @@
      BLACK, WHITE, TAC_POINT_POOR},
 };
 
-TEST(BadLiberty, Cases)
+void check_bad_cases(coloring how)
 {
     for (const bad_case& c : bad_cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ab::setup(c.diagram), 0);
-        EXPECT_EQ(bad_liberty_test(ab::marked(c.diagram, 'p'), c.color, c.ko_owner), c.expected);
+        ASSERT_EQ(ab::setup(stones_in(c.diagram, how)), 0);
+        // Both change together, so that the player keeps or lacks the kos as in the row.
+        int color = color_in(c.color, how);
+        int ko_owner = color_in(c.ko_owner, how);
+        EXPECT_EQ(bad_liberty_test(ab::marked(c.diagram, 'p'), color, ko_owner), c.expected);
     }
+}
+
+TEST(BadLiberty, Cases)
+{
+    check_bad_cases(coloring::drawn);
+}
+
+TEST(BadLiberty, CasesWithColorsExchanged)
+{
+    check_bad_cases(coloring::exchanged);
 }
 
 // A point to test, with both the answer and the colour the test must report.
@@ -342,16 +395,27 @@
      0, EMPTY},
 };
 
-TEST(KoPoint, Cases)
+void check_ko_cases(coloring how)
 {
     for (const ko_case& c : ko_cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ab::setup(c.diagram), 0);
+        ASSERT_EQ(ab::setup(stones_in(c.diagram, how)), 0);
         // Neither player's colour, so an output left unwritten cannot pass for Black or White.
         int color = -1;
         EXPECT_EQ(is_ko_point(ab::marked(c.diagram, 'p'), color), c.expected);
-        EXPECT_EQ(color, c.color);
+        EXPECT_EQ(color, color_in(c.color, how));
     }
+}
+
+TEST(KoPoint, Cases)
+{
+    check_ko_cases(coloring::drawn);
+}
+
+// The reported colour is exchanged with the stones; a refusal still reports EMPTY.
+TEST(KoPoint, CasesWithColorsExchanged)
+{
+    check_ko_cases(coloring::exchanged);
 }
 
 // Asks about one point twice on an unchanged board, with only ko_point differing between the
